AddApplicationFont should settle whether a font file is usable before fontconfig's application fonts take it in. Today the file is registered first and its family names are looked up afterwards, so a call can return false while the file's fonts stay registered and turn up in the catalog. A rejected file must leave the application fonts as they were. On success, the family names should follow the order of the faces in the file, once each, rather than whatever order a font listing gives. If fontconfig reads the file but cannot register it, the error should say so.

AddApplicationFont calls FcConfigAppFontAddFile first and only then asks whether the file is any good. After registering, it builds a pattern with the path under FC_FILE, lists the matching fonts through FamiliesOf, and returns false with "holds no font with a family name" if that list is empty. By then the configuration has already taken the file in. The caller is told that the font was refused, yet its faces are application fonts like any other. The headless frontend passes the bool and the error text straight on, so whoever reads them there is misled as well.

The empty list does not even have to mean that the file has no family name. FamiliesOf returns nothing when the pattern is null, when the object set cannot be built and when FcFontList returns null. The lookup also depends on fontconfig having stored exactly the path string that the code passes in, as the present comment points out. fontconfig probably supplies a family name for most faces that lack one, so these indirect failures may well be the likelier way to reach that message. In each of them a sound font is registered and reported as unusable.

Undoing the registration on failure would be the obvious repair, but fontconfig offers no call for it. FcConfigAppFontClear drops all application fonts, including those that earlier calls added successfully. So the decision has to come before the registration, and it has to rest on the file itself, not on the configuration. FcFileScan does that: it reads a font file's faces into a font set that I own and registers nothing. It is declared in the same fontconfig header that this code already includes, so no new dependency arises.

The order then becomes scan, collect names, register. If the scan fails, the existing text "not a font file that fontconfig can read" still applies. If the scan works but gives no family name, "holds no font with a family name" still applies, and now nothing has been registered. A failure of FcConfigAppFontAddFile after a successful scan is a different matter, because the file has just been read. Repeating the first text there would be wrong, so that case gets its own: "fontconfig could not add the font file".

The loop that collects names is right as it is and is needed for both sources, the scanned file and a listing. I therefore let FamiliesOf take a font set and move the FcFontList call into a helper of its own, ListedFamilies. AllNamesOfFamily goes through that helper with the same pattern, the same object set and the same null configuration, so its results and their order stay as they are. The null check on the pattern can go from the listing, because AllNamesOfFamily already returns early when the pattern is null and AddApplicationFont no longer needs a pattern at all.

Take a collection whose first face has the family Beta and whose second has Alpha. Today aFamilies holds both names, but in whatever order FcFontList returns the fonts, so Alpha may come first. With the scan, the set holds the faces in file order and the result is Beta, Alpha. If a third face is a bold Beta, the duplicate check still keeps the name only once. Within one face, the names come in the order in which its scanned pattern holds them, which can differ from a listing that prefers the user's language. A caller that takes the first entry as a display name could notice this, so it is worth checking, although the header promises only the names in every language.

Now take a file that fontconfig reads but whose faces yield no family name. At present FcConfigAppFontAddFile succeeds, the list comes back empty, and the call returns false with the file still registered. With the new order the call returns false with the same text before FcConfigAppFontAddFile is reached. aFamilies must be empty on every failure too, so I collect the names in a local vector and swap it into aFamilies only after the registration has succeeded.

The price is that a good file is read twice, once by my scan and once by fontconfig when it registers the file. Adding a font is a rare operation, so I accept that in exchange for a clean refusal.

A test should compare the number of fonts in fontconfig's application set before and after a refused file and expect no change, with aFamilies empty and the matching error text. A second test should add a collection with two differently named faces and expect the names in face order. A third should add an ordinary font and check that AllNamesOfFamily, given the returned name, still finds it, which shows that the registration itself still takes place.

@@ -16,21 +16,15 @@
 
 namespace {
 
-// The family names of the fonts fontconfig lists for the pattern, in order, once each.
-std::vector<std::string> FamiliesOf(FcPattern* pPattern) {
+// The family names of the fonts in the set, in the order of the set, once each.
+std::vector<std::string> FamiliesOf(const FcFontSet& set) {
     std::vector<std::string> aNames;
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!pPattern || !objects) return aNames;
-    // A null configuration means fontconfig's current one, the same that AddApplicationFont adds
-    // its files to, so fonts added there are listed here too.
-    FontSetPtr set(FcFontList(nullptr, pPattern, objects.get()));
-    if (!set) return aNames;
-    for (int i = 0; i < set->nfont; ++i) {
+    for (int i = 0; i < set.nfont; ++i) {
         FcChar8* psz = nullptr;
         // One font can carry a family name for each of several languages; n steps through them
         // until fontconfig reports no further match. The string belongs to the pattern, so it is
         // copied before the set is freed.
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &psz) == FcResultMatch; ++n) {
+        for (int n = 0; FcPatternGetString(set.fonts[i], FC_FAMILY, n, &psz) == FcResultMatch; ++n) {
             std::string s(reinterpret_cast<const char*>(psz));
             bool bSeen = false;
             for (const std::string& sName : aNames) bSeen = bSeen || sName == s;
@@ -38,6 +32,27 @@
         }
     }
     return aNames;
+}
+
+// The family names of the fonts fontconfig lists for the pattern.
+std::vector<std::string> ListedFamilies(FcPattern* pPattern) {
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!objects) return {};
+    // A null configuration means fontconfig's current one, the same that AddApplicationFont adds
+    // its files to, so fonts added there are listed here too.
+    FontSetPtr set(FcFontList(nullptr, pPattern, objects.get()));
+    if (!set) return {};
+    return FamiliesOf(*set);
+}
+
+// The faces of a font file, in the file's order; null when fontconfig cannot read it. This only
+// reads the file: no configuration gets to know its fonts.
+FontSetPtr ScanFontFile(const std::string& sPath) {
+    FontSetPtr faces(FcFontSetCreate());
+    // The set of directories, the cache and the blanks may be null; a single file needs none.
+    if (!faces || !FcFileScan(faces.get(), nullptr, nullptr, nullptr,
+                              reinterpret_cast<const FcChar8*>(sPath.c_str()), FcTrue)) return nullptr;
+    return faces;
 }
 
 }  // namespace
@@ -58,21 +73,23 @@
         sError = "not a regular file";
         return false;
     }
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(sPath.c_str()))) {
+    // The file is judged before it is added, since fontconfig cannot take back a single
+    // application font: it can only clear them all.
+    const FontSetPtr faces = ScanFontFile(sPath);
+    if (!faces) {
         sError = "not a font file that fontconfig can read";
         return false;
     }
-    PatternPtr pattern(FcPatternCreate());
-    // The file is the only condition, so every face of a collection matches. It must be the same
-    // string that was added above, since fontconfig compares the stored path.
-    if (pattern) FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(sPath.c_str()));
-    aFamilies = FamiliesOf(pattern.get());
-    // A pattern that could not be created ends here as well, because FamiliesOf turns null into an
-    // empty list.
-    if (aFamilies.empty()) {
+    std::vector<std::string> aNames = FamiliesOf(*faces);
+    if (aNames.empty()) {
         sError = "holds no font with a family name";
         return false;
     }
+    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(sPath.c_str()))) {
+        sError = "fontconfig could not add the font file";
+        return false;
+    }
+    aFamilies.swap(aNames);
     return true;
 }
 
@@ -80,7 +97,7 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(sUtf8Name.c_str()));
-    return FamiliesOf(pattern.get());
+    return ListedFamilies(pattern.get());
 }
 
 }  // namespace gdi
